The on-screen keyboard gives web address and email inputs the same letters page as ordinary text. "@", "." and "/" are missing there, so typing an address means changing pages for its punctuation.

On the letters page, an email input should offer "@" and "." beside the space key, and a web address input ".", "/" and ".com". Space gives up the room they need. The keyboard should open on letters for these two kinds of input, even if it was last used on another page. The bottom row stays as it is for other inputs.

KeyInput has a KeyboardType with separate URL and EmailAddress values, and text inputs can already return them. The switch in present() has no case for either, so both reach default, whose own action is to leave the number pad for the letters page. The bottom row in layoutKeys() is a mode key, space and return, with no regard to the input's type. An email input therefore gets the keys that any text input gets.

The cost shows in an ordinary address. On the letters page with shift off, typing "a@b" takes "a", then "123", "@", "ABC" and "b". Two of those five presses only change the page. A web address pays the same price for "." and "/". The input has already said what it expects, so the keyboard can put those characters where they are needed.

I want the extra keys in the bottom row, between space and return. The letter rows above are probably full or centred on purpose, while space is by far the widest key and can give up room. The comment there works it out for a width of 320: 320 - 6 - 65 - 65 - 12 = 172. Return is 2.5 units wide, so 65 also means that one letter key is 26 wide.

The choice of keys goes into a small function, extraKeys(), which maps a keyboard type to names and widths. A width is given in letter key widths, so it scales with the screen as the other keys do. "@", "." and "/" are one unit wide. ".com" gets 1.5 units because its label has four characters. Other types return an empty list, so the layout code needs no branch of its own for each type.

The sum for space follows directly. Each extra key takes its width and one gap of 6. For an email input at a width of 320, that is 2 * (26 + 6) = 64, and space goes from 172 to 108. For a web address the keys take 32 + 32 + 45 = 109, and space is left with 63, still more than two letter keys wide. With no extras the sum is 0, and space keeps its 172 and its place. The last extra key ends one gap before return, because space is reduced by exactly what the extras and their gaps occupy.

I considered showing the extra keys on the other pages too, since an address often contains digits. The trouble is that keys are identified by name: tapKey() presses the first one that matches, and paintEvent() presumably compares names to colour the pressed key. The numbers page already has "@", "." and "/", so a second "@" could not be reached by name, and both would be coloured together. Keeping the extras on the letters page avoids this, and the user on the numbers page already has that punctuation at hand.

That decision makes the starting page matter. The comment in the default case says that a keyboard last used on Numbers or Symbols stays there. If someone types digits in one field and then moves to an email field, the new keys would be hidden behind "ABC". So URL and EmailAddress get their own case in present() that sets m_page to Page::Letters, much as NumbersAndPunctuation sets Page::Numbers just above. For the remaining types the default case does what it did, but its comment has to change, since the number pad is no longer the only page left automatically.

present() also runs when the first responder's input view or keyboard kind is reloaded. An email input that reloads while the numbers page is up will therefore go back to letters. I accept that, because NumbersAndPunctuation already selects its own page on the same path.

Pressing one of the new keys needs no new branch in press(). A name that is not a command reaches the final else, which calls insertText(name), so ".com" arrives as one insertion of four characters. KeyInput describes insertText() as taking typed text, not a single character, so inputs should accept this. An input that limits its length by counting calls would be a problem, but that would be an odd way to write one.

Shift deserves a moment. The extra names do not go through the upper-casing of the letters, so ".com" stays ".com" with shift on, and tapKey() finds it either way. The same final else clears m_shift after an insertion on the letters page, so tapping "@" ends shift just as a letter does. I keep that, because a shift that survived some characters and not others would be hard to predict. The comment speaks of one letter, though, and should now speak of one character.

layoutKeys() now asks for the current input whenever it lays out the bottom row, and with no input it adds nothing. If it also runs while the keyboard is being constructed, Responder::current() must be safe to call at that point. It probably just returns the stored responder, but that has to be checked. The opening comment should also say that the list depends on the input's type, so that a change of input calls for a new layout as well as a change of page or shift.

Tests should present an email input and check that keyRect("@") and keyRect(".") are not empty while keyRect("/") is, then tap "a", "@" and "b" and expect "a@b" with no page change. A web address input should offer ".", "/" and ".com", and a tap on ".com" should insert exactly that text, with shift on as well. A default input should have none of these on its letters page, and its space key should be wider than the email input's. One more case should leave the keyboard on the numbers page, present an email input and find "q" there. It is also worth checking that the rectangles of space, the extras and return do not overlap.

@@ -2,6 +2,8 @@
  * Draws an on-screen keyboard and sends its key presses to whichever text input is first
  * responder. layoutKeys() fills m_keys for the current page, and painting, hit testing and
  * tapKey() all work from that list, so a change of page or shift must be followed by a new layout.
+ * Some keys depend on the input's keyboard type, such as those beside space for web and email
+ * addresses, so a change of input needs a new layout too.
  * present() and dismiss() slide the widget in and out and post notifications before and after the
  * move. m_shown holds the wanted state, and the animation callbacks check it to see whether they
  * are out of date. A custom input view can take the place of the keys.
@@ -34,6 +36,28 @@
 const QColor kKeyColor(255, 255, 255);
 const QColor kSpecialColor(172, 179, 188);
 const QColor kPressedColor(190, 195, 202);
+
+// A key that the input's keyboard type adds to the bottom row of the letters page. It inserts its
+// name as it stands.
+struct ExtraKey {
+    QString name;
+    double units;  // width, in letter key widths
+};
+
+// The keys between space and return for an input of this type, from left to right. Empty for the
+// types that leave space its full width.
+QList<ExtraKey> extraKeys(KeyInput::KeyboardType type)
+{
+    switch (type) {
+    case KeyInput::KeyboardType::URL:
+        // The last key is wider, to hold a label of four characters.
+        return {{QStringLiteral("."), 1.0}, {QStringLiteral("/"), 1.0}, {QStringLiteral(".com"), 1.5}};
+    case KeyInput::KeyboardType::EmailAddress:
+        return {{QStringLiteral("@"), 1.0}, {QStringLiteral("."), 1.0}};
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -111,8 +135,14 @@
         case KeyInput::KeyboardType::NumbersAndPunctuation:
             m_page = Page::Numbers;
             break;
+        case KeyInput::KeyboardType::URL:
+        case KeyInput::KeyboardType::EmailAddress:
+            // The keys that these types add are on the letters page, so it is opened even when the
+            // keyboard was last used on another one.
+            m_page = Page::Letters;
+            break;
         default:
-            // Only the number pad is left automatically, as it has no key to switch pages. A
+            // The other types leave only the number pad, as it has no key to switch pages. A
             // keyboard last used on Numbers or Symbols stays there.
             if (m_page == Page::NumberPad)
                 m_page = Page::Letters;
@@ -279,9 +309,26 @@
     const double returnW = unit * 2.5;
     const QString mode = m_page == Page::Letters ? QStringLiteral("123") : QStringLiteral("ABC");
     m_keys.append({mode, mode, QRectF(kSide, y3, modeW, kKeyHeight), true});
-    // Space takes what the two outer keys leave: at a width of 320, 320 - 6 - 65 - 65 - 12 = 172.
+    // Extra keys are on the letters page only. The numbers page has "@", "." and "/" in its own
+    // rows, and two keys with one name could not be told apart.
+    KeyInput* keys = input();
+    const QList<ExtraKey> extras =
+        keys && m_page == Page::Letters ? extraKeys(keys->keyboardType()) : QList<ExtraKey>();
+    // Each extra key takes its width and one gap from space.
+    double extrasW = 0;
+    for (const ExtraKey& extra : extras)
+        extrasW += extra.units * unit + kGap;
+    // Space takes what the other keys leave: at a width of 320, 320 - 6 - 65 - 65 - 12 = 172 with no
+    // extra keys, and 172 - 2 * (26 + 6) = 108 beside the two of an email address.
+    const double spaceW = w - 2 * kSide - modeW - returnW - 2 * kGap - extrasW;
     m_keys.append({QStringLiteral("space"), UiIntegration::tr(QStringLiteral("space")),
-                   QRectF(kSide + modeW + kGap, y3, w - 2 * kSide - modeW - returnW - 2 * kGap, kKeyHeight), false});
+                   QRectF(kSide + modeW + kGap, y3, spaceW, kKeyHeight), false});
+    double x = kSide + modeW + kGap + spaceW + kGap;
+    for (const ExtraKey& extra : extras) {
+        const double extraW = extra.units * unit;
+        m_keys.append({extra.name, extra.name, QRectF(x, y3, extraW, kKeyHeight), false});
+        x += extraW + kGap;
+    }
     // The label is empty because the title depends on the current input; paintEvent() asks for it
     // at each repaint.
     m_keys.append({QStringLiteral("return"), QString(), QRectF(w - kSide - returnW, y3, returnW, kKeyHeight), true});
@@ -311,7 +358,8 @@
 }
 
 // Presses a key by name as a touch would. Names are matched exactly on the current page, so "a" is
-// not found while shift is on but "A" is.
+// not found while shift is on but "A" is. The keys beside space, such as "@" and ".com", have the
+// same names with shift on or off.
 bool Keyboard::tapKey(const QString& key)
 {
     if (m_inputView || !m_shown)
@@ -352,7 +400,8 @@
         keys->insertText(QStringLiteral(" "));
     } else {
         keys->insertText(name);
-        // Shift lasts for one letter; the layout below then returns to lower case.
+        // Shift lasts for one character, be it a letter or a key beside space; the layout below
+        // then returns to lower case.
         if (m_shift && m_page == Page::Letters)
             m_shift = false;
     }
